When reading the catalogue fails partway through a change of sort order or quick filter, or a reload, BookListReader is left half changed. It can report the new column while its keys are in the old order, or the new filter text over an empty list, and later typing can then miss books that match. A failed change of order or filter should keep the previous order, filter and matching keys, with the DbError still reaching the caller. A failed reload should keep the old keys, report the list as incomplete, and be made good by the next call that needs the full order.

The reader's state is made of parts that only mean something together: m_column and m_descending say how m_ordered is sorted, while m_filterText and m_filtered say how m_shown was chosen from it. Every database read may throw DbError, and the present code replaces these parts one at a time with reads in between. A failure therefore leaves some of them new and some of them old, and nothing afterwards puts them right.

setOrder() shows the simplest case. It assigns m_column and m_descending, then calls readOrder(), then applyFilter(). If the read in readOrder() throws, m_ordered still holds the keys of the former column while m_column names the new one. Whatever relies on m_column to describe those keys is then wrong. Asking for the same order again probably does not help, because the reader already claims to have it.

Take three books whose title order is 7, 3, 5 and whose author order is 5, 7, 3. The list is in title order, and setOrder(BookListColumn::Author, false) fails while reading. Today m_column is Author and m_ordered is still 7, 3, 5. With the change m_column goes back to Title, which is what 7, 3, 5 really is, and the next request for the author order starts from a truthful state and can give 5, 7, 3.

setFilter() is worse, because the damage outlives the failure. It exchanges m_filterText first, so a later call with the same text returns at once without reading anything. applyFilter() then sets m_filtered and, on the full path, clears m_shown before it calls matchingBooks(). If that call throws, the reader shows an empty list under a filter that was never applied.

The narrowing shortcut builds on that empty list. Suppose "oak" shows books 3 and 5, setFilter("elm") fails in matchingBooks(), and the user types on to "elms", which occurs in book 7. Today the previous text is "elm" and m_shown has size zero, which is within NarrowByKeys. Since "elms" narrows "elm", matchingAmong() runs over no candidates and book 7 is missing, although this second read succeeds. That is a wrong result without any error.

With the change the failed call leaves "oak" as the filter and 3, 5 as the keys shown. Typing "elms" then compares against "oak", which it does not narrow, so the whole order is filtered and book 7 appears. The shortcut itself is sound. What it needs is that m_shown was really chosen by the previous text, and that has to hold after failures as well.

The remedy is to read into local vectors and to replace the members only when every read has succeeded. Moving a vector into a member does not throw, so no failure can fall between the assignments. readOrder() is the natural place for the order and the filter together, because a new order always needs the filtered keys in that order too. It reads the ordered keys, works out those that pass, and then moves both into place.

The full filtering pass is then needed by both readOrder() and applyFilter(), so it becomes a free function, keysPassing(), beside KeySet. It takes the order to filter as an argument, which lets readOrder() use keys that are not yet in m_ordered. For an empty filter it returns an empty vector without reading anything. This matches the present state for an unfiltered list, where m_shown is empty and the list shows m_ordered.

readOrder() and applyFilter() take the column, the direction and the filter text from the members, so setOrder() and setFilter() still have to set those before reading. I put the former values back in a catch block and rethrow, the same shape that Database::transaction uses for its rollback. Passing the new values as parameters would be an alternative, but both functions are declared in the header, and their signatures need not change for this. The caller still gets the same DbError.

In setFilter() I also move completeOrder() ahead of the exchange. If the keys at hand are not complete, they are then completed under the filter that the reader still has, so m_shown matches the former text by the time applyFilter() compares the two filters. If completing the order throws, the filter text has not been touched at all.

reload() needs a different rule, because the catalogue has already changed and the old keys are out of date even if they are consistent with each other. Keeping them after a failure is reasonable for display, but narrowing from them could miss a book that was just stored. So reload() clears m_complete before reading and sets it again only after success. As setOrder(), setFilter() and rowOf() complete the order first, the next such call reads the order and the filter again. The rows are still forgotten at the start, so they too come fresh from the database.

This has a visible consequence: after a failed reload isComplete() returns false, where today it keeps its former value. The keys may also be replaced by a later rowOf(), not only by another reload. The same can already happen with a list opened on its first screen, so the model probably copes, but it is worth checking how the window reacts when a reload throws.

There is one limit and one cost. When setOrder() is called on a list that holds only its first screen, completing the title order may succeed before the new column fails, so the list may have grown, although it is still correctly in title order. The cost is memory: the old keys now stay until the new filtered keys are ready. At 8 bytes a key that is about 8 MB for a million books, held briefly. Turning a filter off still releases its storage, since an empty vector is moved into m_shown.

The tests should pin down that successful calls give the same orders and filtered keys as before, including typing a filter letter by letter and comparing it with a fresh one. For failures, a test could make a read throw, for instance by renaming Books away for a moment. It should then check that orderColumn(), isDescending(), filterText() and shownKeys() are unchanged, and that the same request succeeds once the table is back. A failed reload() should leave isComplete() false, and a following setFilter() should find a book added in the meantime.

@@ -88,6 +88,23 @@
     std::vector<bool> m_bits;
 };
 
+// The keys of ordered that filter lets through, in the same order. None for
+// an empty filter: the list then shows ordered itself.
+std::vector<qint64> keysPassing(Database& db, const QuickFilter& filter,
+                                const std::vector<qint64>& ordered)
+{
+    std::vector<qint64> passing;
+    if (filter.isEmpty())
+        return passing;
+    const std::vector<qint64> matching = filter.matchingBooks(db);
+    const KeySet passes(matching);
+    passing.reserve(matching.size());
+    for (qint64 key : ordered)
+        if (passes.contains(key))
+            passing.push_back(key);
+    return passing;
+}
+
 } // namespace
 
 std::vector<qint64> bookListOrder(Database& db, BookListColumn column, bool descending)
@@ -133,32 +150,52 @@
         m_descending = descending;
         return;
     }
-    m_column = column;
-    m_descending = descending;
-    readOrder();
-    applyFilter();
+    const BookListColumn formerColumn = std::exchange(m_column, column);
+    const bool formerDescending = std::exchange(m_descending, descending);
+    try {
+        readOrder();
+    } catch (...) {
+        // The keys at hand are still those of the former order.
+        m_column = formerColumn;
+        m_descending = formerDescending;
+        throw;
+    }
 }
 
 void BookListReader::setFilter(const QString& text)
 {
     if (text == m_filterText)
         return;
-    const QString previous = std::exchange(m_filterText, text);
+    // Completed under the former filter, which the books shown must match
+    // for the new one to narrow them.
     completeOrder();
-    applyFilter(previous);
+    const QString former = std::exchange(m_filterText, text);
+    try {
+        applyFilter(former);
+    } catch (...) {
+        m_filterText = former;
+        throw;
+    }
 }
 
 void BookListReader::reload()
 {
     forgetRows();
+    // Until the reading is done the keys at hand are of the catalogue as it
+    // was: should it fail, whatever needs the whole order next reads it again.
+    m_complete = false;
     readOrder();
     m_complete = true;
-    applyFilter();
 }
 
 void BookListReader::readOrder()
 {
-    m_ordered = bookListOrder(m_db, m_column, m_descending);
+    // The order and what the filter shows of it are both read before either
+    // is replaced: a read that fails leaves the keys as they were.
+    std::vector<qint64> ordered = bookListOrder(m_db, m_column, m_descending);
+    std::vector<qint64> shown = keysPassing(m_db, QuickFilter(m_filterText), ordered);
+    m_ordered = std::move(ordered);
+    m_shown = std::move(shown);
 }
 
 // Typing on narrows what is shown: the books shown already are all that can
@@ -169,24 +206,16 @@
 {
     const QuickFilter filter(m_filterText);
     const QuickFilter previous(previousText);
+    const bool few =
+        m_shown.size() <= size_t(NarrowByKeys) || m_shown.size() <= m_ordered.size() / 10;
+    const bool narrowed =
+        !filter.isEmpty() && !previous.isEmpty() && few && filter.narrows(previous);
+    std::vector<qint64> shown = narrowed ? filter.matchingAmong(m_db, m_shown)
+                                         : keysPassing(m_db, filter, m_ordered);
+    // Nothing from here on can fail: the books shown and whether they are
+    // filtered change together or not at all.
+    m_shown = std::move(shown);
     m_filtered = !filter.isEmpty();
-    if (m_filtered && !previous.isEmpty() &&
-        (m_shown.size() <= size_t(NarrowByKeys) || m_shown.size() <= m_ordered.size() / 10) &&
-        filter.narrows(previous)) {
-        m_shown = filter.matchingAmong(m_db, m_shown);
-        return;
-    }
-    m_shown.clear();
-    if (!m_filtered) {
-        m_shown.shrink_to_fit();
-        return;
-    }
-    const std::vector<qint64> matching = filter.matchingBooks(m_db);
-    const KeySet passes(matching);
-    m_shown.reserve(matching.size());
-    for (qint64 key : m_ordered)
-        if (passes.contains(key))
-            m_shown.push_back(key);
 }
 
 qsizetype BookListReader::rowOf(qint64 key)
